The cord path tests look at only part of what a path consists of. When a path is rebuilt after others, the second point of its curves is never compared, and the pending cord's own path is not compared at all. Single segments are not checked for where they start or for their end height, and the reduced curve factor is tried at one height only. For connected cords, little ties the bounds to the path. Please have these tests check the whole geometry, including bounds for curved and straight cords, so that a misplaced point or wrong bounds cannot pass unnoticed.

The weakest spot is the test that rebuilds paths after others. It compares the type of each element and then x1, y1, x3 and y3, but not x2 and y2. By the layout of `t_jgraphics_path_elem`, x2 and y2 hold the second control point of a cubic curve and the end point of a quadratic one. So for a quadratic element the comparison covers the control point and two unused zeros, and the point where the curve ends is not compared at all.

A concrete case shows the gap. Suppose a cubic element is first built with its second control point at (200, 240), and a rebuild puts that point at (200, 250) while the other points stay put. Under the present lines every element check passes. The bounds comparison might catch it, but only if that curve happens to define an extreme of the path. Once x2 and y2 are compared, the check on y2 fails directly, with 250 against 240.

The same test builds the pending cord's path in every round but discards the result. The pending cord is there to disturb the others, yet it is just as exposed to leftovers from earlier paths. Keeping its first elements and bounds and comparing each later build with them costs almost nothing. In the first round the pending path is rebuilt straight after itself, but from the second round on it follows the connected cords, which is the interesting order.

Comparing two builds in full is now needed in two places, so I want it in one function that takes the rebuilt path and the first one. It checks the size, then each element's type and all six coordinates, then the four values of the bounds. Unused coordinates are documented to be 0, so comparing them for lines and starts is harmless. I keep the single-precision comparison for elements and the double comparison for bounds, because these are the strictnesses the test uses today.

That function and the bounds check need the same small structure of elements and bounds, which is local to the rebuild test now. I move it up to the helpers and leave the lambda that fills it where it is, since nobody else needs to drop and rebuild a path this way.

The bounds are the second gap. `CordState` describes them as the path extents grown by 2, or by 3 for a pending cord. For the connected cord, the bounds test pins the top and the bottom, but not the left and right edges. The rebuild test only asks that the bounds equal those of the first build, so bounds that are wrong in the same way both times satisfy it.

The obvious way to test the bounds is to recompute the extents and expect equality. I do not want that, because the word extents leaves open whether a curve counts by its flattened points or by its control points, and a test should not settle this by accident. `jgraphics_fill_extents` uses the flattened path, but whether the cord code takes its extents from there would still have to be checked. Instead I use two limits that hold either way. Without the margin, the bounds must contain every point where an element ends, and they must not reach past the box around all end points and control points.

These limits are sound because a quadratic or cubic curve passes through its end points and stays inside the hull of its control points. For a path made only of lines the two boxes coincide, so the check pins all four edges. For curves it leaves some room, but it still rejects a missing margin on an edge set by an end point, or bounds left over from a different cord. A slack of 0.01 absorbs the difference between single-precision path coordinates and double-precision bounds, and it is far below the margin of 2.

I apply this check to each connected shape in the rebuild test, to the vertical cord in the bounds test, and to the cord through a midpoint once the curved setting is off. The last one matters because straight cords have their own corner rounding. I leave the pending cord out of this check. Its path ends in a dot, and how the dot relates to the elements and to the margin of 3 would still have to be checked, so for that cord I only ask that its elements and bounds repeat.

The list of shapes also lacks a cord whose midpoint lies outside the range of its ends. I add one from about x 100 to about x 140 with a midpoint at x 240, so that its right edge comes from the corner and not from an end. I also add a leftward cord from about x 300 down to about x 60. Both get the rebuild comparison and the bounds check simply by being in the table.

For single curved segments, the present test checks the control points and the end's x, but neither the end's y nor the start. The starting element is the move to (x1, y1), and the segment has to end at (x2, y2) whether it is a line or a cubic. A helper that gives the point where an element ends replaces the conditional expression for x and serves y as well. The bounds check uses the same helper.

The wiggle test has a similar hole. For a segment from (0, 0) to (0, 150) at progress 0.1, it checks that the two control points move sideways by opposite amounts, but it would accept a curve that ends somewhere else. Adding the end point (0, 150) states that the wiggle bends the cord without moving its end. I also assert that both results have two elements, because the test indexes element 1 without checking that it exists.

The factor test computes its expectation from the actual height difference, but it tries only one nearly level cord, aimed at equal heights. With a difference of 0 the formula gives 0.15, so a fixed factor of 0.15 would pass in that situation. Aiming the lower end at 40, 46 and 52 varies the difference. If the real differences are 0, 6 and 12, the expected factors are 0.15, 0.195 and 0.24, and a constant can no longer satisfy all three. I keep computing the difference from the real end points, because `cordBetween` only promises approximate positions. The assertions that the cord is wider than 20 and less than 20 high stay inside the loop.

No existing expectation gets looser: the end x check, the opposite control points, the formula and the element comparisons all remain. The only new include is `<algorithm>` for the minimum and maximum. What the tests should pin down afterwards is the complete geometry: where a segment starts and ends, every coordinate of a rebuilt path, and bounds that belong to the path they are reported for.

@@ -2,10 +2,79 @@
 // factor a nearly level cord is built with.
 #include "cord_fixture.h"
 
+#include <algorithm>
+
 namespace kiv::test {
 namespace {
 
 using CordPath = CordTest;
+
+// A cord's path as it was built, with the bounds that belong to it.
+struct Made {
+    std::vector<t_jgraphics_path_elem> elems;
+    t_rect bounds{};
+};
+
+// The point a path element ends at.
+t_pt endPoint(const t_jgraphics_path_elem& e)
+{
+    if (e.type == JGRAPHICS_PATH_CUBICTO)
+        return {e.x3, e.y3};
+    if (e.type == JGRAPHICS_PATH_QUADRATICTO)
+        return {e.x2, e.y2};
+    return {e.x1, e.y1};
+}
+
+// The bounds of an open path, less the margin they are grown by, hold every point an element
+// ends at and reach no further than the control points do.
+void expectBoundsFit(const Made& m, double margin)
+{
+    ASSERT_GE(m.elems.size(), 2u);
+    const t_pt start = endPoint(m.elems.front());
+    t_pt lo = start, hi = start, hullLo = start, hullHi = start;
+    auto add = [](t_pt& low, t_pt& high, double x, double y) {
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    };
+    for (const t_jgraphics_path_elem& e : m.elems) {
+        const t_pt end = endPoint(e);
+        add(lo, hi, end.x, end.y);
+        add(hullLo, hullHi, end.x, end.y);
+        add(hullLo, hullHi, e.x1, e.y1);
+        if (e.type == JGRAPHICS_PATH_CUBICTO)
+            add(hullLo, hullHi, e.x2, e.y2);
+    }
+    const double slack = 0.01;  // the path is kept in single precision
+    const t_rect& r = m.bounds;
+    EXPECT_LE(r.x + margin, lo.x + slack);
+    EXPECT_LE(r.y + margin, lo.y + slack);
+    EXPECT_GE(r.x + r.width - margin, hi.x - slack);
+    EXPECT_GE(r.y + r.height - margin, hi.y - slack);
+    EXPECT_GE(r.x + margin, hullLo.x - slack);
+    EXPECT_GE(r.y + margin, hullLo.y - slack);
+    EXPECT_LE(r.x + r.width - margin, hullHi.x + slack);
+    EXPECT_LE(r.y + r.height - margin, hullHi.y + slack);
+}
+
+void expectSamePath(const Made& again, const Made& first)
+{
+    ASSERT_EQ(again.elems.size(), first.elems.size());
+    for (size_t i = 0; i < again.elems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const t_jgraphics_path_elem &a = again.elems[i], &f = first.elems[i];
+        EXPECT_EQ(a.type, f.type);
+        EXPECT_FLOAT_EQ(a.x1, f.x1);
+        EXPECT_FLOAT_EQ(a.y1, f.y1);
+        EXPECT_FLOAT_EQ(a.x2, f.x2);
+        EXPECT_FLOAT_EQ(a.y2, f.y2);
+        EXPECT_FLOAT_EQ(a.x3, f.x3);
+        EXPECT_FLOAT_EQ(a.y3, f.y3);
+    }
+    EXPECT_DOUBLE_EQ(again.bounds.x, first.bounds.x);
+    EXPECT_DOUBLE_EQ(again.bounds.y, first.bounds.y);
+    EXPECT_DOUBLE_EQ(again.bounds.width, first.bounds.width);
+    EXPECT_DOUBLE_EQ(again.bounds.height, first.bounds.height);
+}
 
 TEST(CordCurve, ControlPointsOfOneCurvedSegment)
 {
@@ -29,6 +98,9 @@
         SCOPED_TRACE(k.name);
         const auto e = curve(k.f, 1, k.x1, k.y1, k.x2, k.y2);
         ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].type, JGRAPHICS_PATH_STARTNEWSUBPATH);
+        EXPECT_FLOAT_EQ(e[0].x1, k.x1);
+        EXPECT_FLOAT_EQ(e[0].y1, k.y1);
         EXPECT_EQ(e[1].type, k.type);
         if (k.type == JGRAPHICS_PATH_CUBICTO) {
             EXPECT_FLOAT_EQ(e[1].x1, k.c1x);
@@ -36,7 +108,9 @@
             EXPECT_FLOAT_EQ(e[1].x2, k.c2x);
             EXPECT_FLOAT_EQ(e[1].y2, k.c2y);
         }
-        EXPECT_FLOAT_EQ(e[1].type == JGRAPHICS_PATH_CUBICTO ? e[1].x3 : e[1].x1, static_cast<float>(k.x2));
+        const t_pt end = endPoint(e[1]);
+        EXPECT_DOUBLE_EQ(end.x, k.x2);
+        EXPECT_DOUBLE_EQ(end.y, k.y2);
     }
 }
 
@@ -44,22 +118,30 @@
 TEST(CordCurve, TheWiggleBendsSidewaysAndEnds)
 {
     const auto still = curve(0.3, 1, 0, 0, 0, 150);
+    ASSERT_EQ(still.size(), 2u);
     EXPECT_EQ(still[1].type, JGRAPHICS_PATH_LINETO);
     const auto wiggling = curve(0.3, 0.1, 0, 0, 0, 150);
+    ASSERT_EQ(wiggling.size(), 2u);
     ASSERT_EQ(wiggling[1].type, JGRAPHICS_PATH_CUBICTO);
     EXPECT_NE(wiggling[1].x1, 0.0f);
     EXPECT_FLOAT_EQ(wiggling[1].x1, -wiggling[1].x2);
+    // The end stays where it is.
+    EXPECT_FLOAT_EQ(wiggling[1].x3, 0.0f);
+    EXPECT_FLOAT_EQ(wiggling[1].y3, 150.0f);
 }
 
 TEST_F(CordPath, ANearlyLevelCordCurvesLess)
 {
-    t_jpatchline* l = cordBetween(20, 40, 200, 40);
-    const t_pt s = startOf(l), e = endOf(l);
-    ASSERT_GT(std::fabs(e.x - s.x), 20);
-    ASSERT_LT(std::fabs(e.y - s.y), 20);
-    ASSERT_NE(jpatchline_getpath(l), nullptr);
-    const double dy = std::fabs(e.y - s.y);
-    EXPECT_DOUBLE_EQ(jpatchline_getpathfactor(l), 0.3 - (20 - dy) / 40 * 0.3);
+    for (const double y2 : {40.0, 46.0, 52.0}) {
+        SCOPED_TRACE(y2);
+        t_jpatchline* l = cordBetween(20, 40, 200, y2);
+        const t_pt s = startOf(l), e = endOf(l);
+        const double dy = std::fabs(e.y - s.y);
+        ASSERT_GT(std::fabs(e.x - s.x), 20);
+        ASSERT_LT(dy, 20);
+        ASSERT_NE(jpatchline_getpath(l), nullptr);
+        EXPECT_DOUBLE_EQ(jpatchline_getpathfactor(l), 0.3 - (20 - dy) / 40 * 0.3);
+    }
 
     t_jpatchline* steep = cordBetween(300, 40, 320, 200);
     ASSERT_NE(jpatchline_getpath(steep), nullptr);
@@ -105,6 +187,9 @@
     ASSERT_FALSE(elems.empty());
     EXPECT_EQ(elems.back().type, JGRAPHICS_PATH_LINETO);
     EXPECT_FLOAT_EQ(elems.back().x1, std::trunc(e.x) + 0.5f);
+    t_rect r{};
+    jpatchline_getbounds(l, &r);
+    expectBoundsFit({elems, r}, 2);
 }
 
 // Bounds are the extents grown by 2, or 3 for a pending cord.
@@ -119,6 +204,7 @@
     EXPECT_DOUBLE_EQ(r.y, std::trunc(s.y) + o - 2);
     // A vertical curved cord ends in a line to the end point itself.
     EXPECT_DOUBLE_EQ(r.y + r.height, e.y + 2);
+    expectBoundsFit({elements_of(jpatchline_getpath(l)), r}, 2);
 
     tbox* a = boxAt(200, 20, 60, 22);
     atom av[5];
@@ -153,11 +239,9 @@
         {"level", 20, 260, 200, 262, {}},
         {"steep", 300, 40, 320, 200, {}},
         {"upward", 240, 300, 60, 120, {}},
+        {"leftward", 300, 40, 60, 200, {}},
         {"through a midpoint", 100, 40, 260, 220, {180, 120}},
-    };
-    struct Made {
-        std::vector<t_jgraphics_path_elem> elems;
-        t_rect bounds{};
+        {"around a midpoint", 100, 40, 140, 220, {240, 120}},  // it lies beyond both ends
     };
     auto made = [](t_jpatchline* l) {
         jpatchline_freepath(l);
@@ -174,27 +258,18 @@
             setMidpoints(l, s.midpoints);
         cords.push_back(l);
         first.push_back(made(l));
+        SCOPED_TRACE(s.name);
+        expectBoundsFit(first.back(), 2);
     }
     t_jpatchline* pending = pendingFrom(boxAt(200, 20, 60, 22), 300, 150);
+    const Made firstPending = made(pending);
     for (size_t i = cords.size(); i-- > 0;) {
         SCOPED_TRACE(shapes[i].name);
-        made(pending);
+        expectSamePath(made(pending), firstPending);
         for (t_jpatchline* other : cords)
             if (other != cords[i])
                 made(other);
-        const Made again = made(cords[i]);
-        ASSERT_EQ(again.elems.size(), first[i].elems.size());
-        for (size_t e = 0; e < again.elems.size(); ++e) {
-            EXPECT_EQ(again.elems[e].type, first[i].elems[e].type);
-            EXPECT_FLOAT_EQ(again.elems[e].x1, first[i].elems[e].x1);
-            EXPECT_FLOAT_EQ(again.elems[e].y1, first[i].elems[e].y1);
-            EXPECT_FLOAT_EQ(again.elems[e].x3, first[i].elems[e].x3);
-            EXPECT_FLOAT_EQ(again.elems[e].y3, first[i].elems[e].y3);
-        }
-        EXPECT_DOUBLE_EQ(again.bounds.x, first[i].bounds.x);
-        EXPECT_DOUBLE_EQ(again.bounds.y, first[i].bounds.y);
-        EXPECT_DOUBLE_EQ(again.bounds.width, first[i].bounds.width);
-        EXPECT_DOUBLE_EQ(again.bounds.height, first[i].bounds.height);
+        expectSamePath(made(cords[i]), first[i]);
     }
     object_free(pending);
 }
